The main window's mouse mapping probably runs on every mouse update, so it is a likely place for speed work. Its test covers only title-bar frames and one side bar in full screen. Cover left borders and the other full-screen bars too, so tuning cannot quietly shift the point.

UpdateMouse turns a desktop position into a point of the 640x480 picture, and it probably runs on every mouse update. That makes it a natural candidate for cheaper arithmetic, such as a cached origin or scale. A test file has no hot path of its own to speed up, so the useful step here is to pin the mapping's results before anyone tunes it. Today the frame in a case is only nFrameTop, and the cursor's x is the window's x plus nClientX. A mapping that takes x from the window's position instead of the client area's corner therefore still passes. In full screen, only the bar at client x 100 in 1920x1080 is tried.

The presenter used by the test already has m_nFrameLeft and adds it in GetClientOrigin, so the test only needs to set it. I put nFrameLeft at the end of CASE with a default of 0, so the existing rows keep their meaning without being rewritten. A separate test for borders would repeat the whole presenter setup for the same check.

Take client point 0,0 in a 640x480 window with a left border of 4. With the window at x 100, the present loop can only place the cursor at x 100, where the border plays no part. With the border set, the cursor is at x 104 and the expected point is still 0,0, whereas a mapping that forgets the border gives x 4. In a 960x720 window, client point 30,45 must give 20,30. In the same window without a title bar, the far corner 959,719 must give 639,479.

In full screen at 1280x1024 the picture is 1280x960, with bars of 32 pixels above and below. Client point 0,32 is therefore the picture's corner, 640,512 gives 320,240 and 1279,991 gives 639,479. The points 640,10 and 640,1010 lie on the bars, so the result is 0 and the previous point 639,479 stays, as the existing side-bar row already expects. I keep the bar points well away from the picture's edge, because rounding exactly at the edge is a separate question that these cases should not settle.

@@ -152,6 +152,7 @@
     int nFrameTop;           // a window manager's title bar above the client area
     int nClientX, nClientY;  // the mouse in the client area
     int nWant, x, y;         // UpdateMouse's result and the point it keeps
+    int nFrameLeft = 0;      // the window manager's left border, where a case has one
   };
   const CASE cases[] = {
       {640, 480, false, 0, 320, 240, 1, 320, 240},     // as it stands
@@ -163,6 +164,15 @@
       {1920, 1080, true, 0, 240, 0, 1, 0, 0},          // the picture's corner
       {1920, 1080, true, 0, 1679, 1079, 1, 639, 479},  // its far corner
       {1920, 1080, true, 0, 100, 500, 0, 639, 479},    // the bar beside it
+      {1920, 1080, true, 0, 1800, 500, 0, 639, 479},   // the bar on the other side
+      {1280, 1024, true, 0, 0, 32, 1, 0, 0},           // bars above and below: its corner
+      {1280, 1024, true, 0, 640, 512, 1, 320, 240},    // its middle
+      {1280, 1024, true, 0, 1279, 991, 1, 639, 479},   // its far corner
+      {1280, 1024, true, 0, 640, 10, 0, 639, 479},     // the bar above it
+      {1280, 1024, true, 0, 640, 1010, 0, 639, 479},   // the bar below it
+      {640, 480, false, 20, 0, 0, 1, 0, 0, 4},         // a left border too: the corner
+      {960, 720, false, 20, 30, 45, 1, 20, 30, 4},     // a point inside, scaled
+      {960, 720, false, 0, 959, 719, 1, 639, 479, 4},  // no title bar: the far corner
   };
   presenter.m_nX = 100;
   presenter.m_nY = 50;
@@ -173,7 +183,8 @@
     presenter.m_nHeight = c.nHeight;
     presenter.m_bFullScreen = c.bFullScreen;
     presenter.m_nFrameTop = c.nFrameTop;
-    presenter.m_nCursorX = presenter.m_nX + c.nClientX;
+    presenter.m_nFrameLeft = c.nFrameLeft;
+    presenter.m_nCursorX = presenter.m_nX + c.nFrameLeft + c.nClientX;
     presenter.m_nCursorY = presenter.m_nY + c.nFrameTop + c.nClientY;
     EXPECT_EQ(w.UpdateMouse(0, 7), c.nWant);
     EXPECT_EQ(w.m_Mouse.x, c.x);
